Tighten the standby plan tests around a standby that goes away or is replaced. Today the check after `forget()` starts with nothing sought, so it would pass even if the last sought range survived. The check after `restart()` tries a single miss and never looks at the sought range. A cue that is still held when the standby goes is not tested. A leftover range would keep the next standby from being sent where it is needed, so the tests should notice one. They should also pin down the full miss allowance after `restart()` and the fate of the held cue.

The weakness is in how the tests set up `forget()` and `restart()`. The header says that after `forget()` nothing is prepared or sought, and that after `restart()` nothing is sought and there are no misses. A test of such a promise has to put the state in place first and then show that it is gone. The present checks do this for the range named next, but not for the range last sought.

In the seek test, the lines just before `forget()` call `plan.sentTo(std::nullopt)`, so `sought()` is already empty when `forget()` runs. The two checks that follow, `hasNext()` and `seekDue(true)`, only show that no range is named. Suppose `forget()` cleared the named range but kept the sought one. Those checks would pass, because the setup leaves no sought range to keep. In the program, such a leftover would do harm later: when the same range is named for the next standby, `soughtNext()` is true at once, and the new pipeline is probably never sent there.

I therefore send the plan to B before `forget()`, confirm with `soughtNext()` that this took effect, and then check that `sought()` is empty. After that I name B again and expect `seekDue(true)` to return B. With a `forget()` that keeps the sought range, the present lines pass, whereas the new lines fail at `sought()`, which would still hold B. The last step matters as much as the accessor check, because it states the consequence the graph depends on: a fresh standby is sent to its range even if the previous one had already been there.

The `restart()` check has a similar gap. It runs after the third miss in a row and expects one further miss to return false. That catches a `restart()` that leaves the count alone, since the count would go from 3 to 4 and `miss()` returns true from `MaxMisses`, which is 3. It does not catch a `restart()` that leaves one miss on the count: the next miss makes it 2, `miss()` returns false, and the test passes although the new standby has only two misses left instead of three. The sought range is not touched in those lines at all.

To measure the allowance, I add a small helper, `missesToGiveUp`, that calls `miss()` until it returns true and reports how many calls that took. After a correct `restart()` the answer is 3, while with one leftover miss it is 2. The loop stops after twice `MaxMisses` and returns 0, so a plan that never gives up fails the comparison instead of hanging the test run. I compare with `StandbyPlan::MaxMisses` because the point here is that the whole allowance is back. I could write out three more `miss()` expectations instead, but a count gives a clearer failure message.

Before `restart()` I also name A and record it as sought, and afterwards I expect `sought()` to be empty. The header does not say whether `restart()` keeps the range named next, so I do not want a test to decide that. I name A again before asking `seekDue(true)`, and the expectation of A then holds in either case.

The remaining case is a cue that waits while the standby goes. The header says that such a cue is the graph's to finish by seeking, so `forget()` must leave `heldCue()` alone while it clears the named and sought ranges. This gets its own test with a fresh plan, because state left over from other scenarios would blur what is being shown. After `forget()`, `heldCue()` is still A, and both other ranges are empty. After `releaseCue()` nothing is held or named, and naming A makes it due again.

I leave out what happens to a range named during the hold when the standby then goes, since the header does not settle that. The checks already in these places stay, except that the single miss after `restart()` becomes the stricter count, whose first call must still return false for the result to be 3. The class itself needs no change, because everything I expect follows from its documented behaviour.

@@ -17,6 +17,17 @@
     const auto refusal = StandbyPlan::refusal(conditions);
     return refusal ? std::pair(std::string(refusal->why), refusal->forGood)
                    : std::pair(std::string(), false);
+}
+
+// How many cues in a row the standby misses until it is to be given up; 0 when twice the
+// allowed number is not enough.
+int missesToGiveUp(StandbyPlan& plan) {
+    for (int missed = 1; missed <= 2 * StandbyPlan::MaxMisses; ++missed) {
+        if (plan.miss()) {
+            return missed;
+        }
+    }
+    return 0;
 }
 
 TEST(StandbyPlan, OnlyVideoThatCountsFramesWithMemoryToSpareGetsAStandby) {
@@ -61,9 +72,15 @@
     plan.sentTo(std::nullopt);
     EXPECT_EQ(plan.seekDue(true), B);
 
+    // The standby went after it was sent to B: the one after it has to be sent there too.
+    plan.sentTo(B);
+    EXPECT_TRUE(plan.soughtNext());
     plan.forget();
     EXPECT_FALSE(plan.hasNext());
+    EXPECT_FALSE(plan.sought());
     EXPECT_FALSE(plan.seekDue(true));
+    EXPECT_TRUE(plan.setNext(B));
+    EXPECT_EQ(plan.seekDue(true), B);
 }
 
 TEST(StandbyPlan, ThreeMissesInARowGiveUpAndAHitInBetweenForgivesThem) {
@@ -75,8 +92,15 @@
     EXPECT_FALSE(plan.miss());
     EXPECT_TRUE(plan.miss());
 
+    // Another standby takes its place, whatever the one before it sought and missed.
+    plan.setNext(A);
+    plan.sentTo(A);
     plan.restart();
-    EXPECT_FALSE(plan.miss()) << "a new standby starts without misses";
+    EXPECT_FALSE(plan.sought()) << "a new standby was sent nowhere yet";
+    plan.setNext(A);
+    EXPECT_EQ(plan.seekDue(true), A);
+    EXPECT_EQ(missesToGiveUp(plan), StandbyPlan::MaxMisses)
+        << "a new standby starts without misses";
 }
 
 TEST(StandbyPlan, AStandbyGivenUpIsTriedAgainLaterAndLaterUntilOneWorks) {
@@ -154,4 +178,23 @@
     EXPECT_TRUE(plan.prepares(B));
 }
 
+// The standby went while a cue waited for it: the graph still has that cue to finish, by
+// seeking, and the next standby starts from nothing.
+TEST(StandbyPlan, ACueHeldWhenTheStandbyGoesIsStillHeld) {
+    StandbyPlan plan;
+    plan.setNext(A);
+    plan.sentTo(A);
+    plan.holdCue(A);
+    plan.forget();
+    EXPECT_EQ(plan.heldCue(), A) << "the cue was lost with the standby";
+    EXPECT_FALSE(plan.hasNext());
+    EXPECT_FALSE(plan.sought());
+
+    plan.releaseCue();
+    EXPECT_FALSE(plan.heldCue());
+    EXPECT_FALSE(plan.hasNext());
+    EXPECT_TRUE(plan.setNext(A));
+    EXPECT_EQ(plan.seekDue(true), A);
+}
+
 }  // namespace
